On systems without the per-DPI calls, GetNonClientMetricsForDpi returns a mix. When the requested DPI differs from the system DPI, the font heights are scaled, but the border, scroll bar, caption and menu sizes, and any explicit font width, stay at the system DPI. A caller that lays out a caption or scroll bar from the result gets parts too small or too large for their text. In that fallback, the sizes and font widths should come back at the requested DPI too. A size or width above zero must not shrink to nothing. Font heights stay as they are today.

The fallback of GetNonClientMetricsForDpi asks SystemParametersInfoW for SPI_GETNONCLIENTMETRICS, which answers for the system DPI. If that differs from the requested dpi, the function loops over the five LOGFONTW members and passes each to ScaleFont. ScaleFont changes lfHeight and nothing else. The integer members of NONCLIENTMETRICSW, such as iCaptionHeight and iScrollWidth, are returned exactly as the system gave them, so one structure describes two different DPIs.

The mismatch is easy to see with numbers. Take a system DPI of 96, a requested dpi of 144, a caption font height of -12, an iCaptionHeight of 22 and an iScrollWidth of 17. Today the caller gets a font height of -18, but still 22 and 17 for the sizes. With the sizes scaled as well, the font height is still -18, iCaptionHeight becomes 33, and iScrollWidth becomes 26, because 25.5 rounds up. Text and the parts around it then grow together.

As far as I know, the program takes only the fonts from this structure today, so nothing on screen should change for the usual fonts with lfWidth zero. The gap still matters, because the function's name and its dpi parameter suggest that the whole result belongs to that DPI. A future caller that reads iMenuHeight or iCaptionHeight would probably be right on a recent Windows and wrong on an older one. That kind of difference is hard to notice during development, since the fallback only runs where the per-DPI call is absent or fails.

I could leave the sizes alone and expect callers to scale them, but a caller cannot tell which path produced the result. If it scaled the sizes itself, it would scale them twice whenever the system had already answered for dpi. Replacing the integer members with values from GetSystemMetricForDpi is not attractive either: the system metrics and the non-client metrics do not correspond one to one, and borders in particular are defined differently. Scaling the values that SystemParametersInfoW has just returned keeps a single source and is consistent with how the fonts are already handled.

Scaling down needs some care. A border of 1 pixel at a system DPI of 240, requested at 96, works out to 0.4, and MulDiv rounds that to 0. The border would vanish, although the user has one. I therefore put the size arithmetic in a small helper, ScaleSize, which returns 1 when a positive size would round to 0. A size that is already zero, as iPaddedBorderWidth can be, stays zero, because the minimum applies only to positive input.

The fonts have one related gap, which is lfWidth. It is normally zero, which lets the system choose the width from the height, and zero must stay zero. If a font does carry an explicit width, scaling only its height makes the glyphs look stretched or squeezed. For example, a width of 6 at 96 should become 9 at 144. ScaleFont can pass lfWidth through ScaleSize, and the one-pixel minimum also helps here, because a small explicit width that rounded to 0 would silently turn into the automatic width. The calculation of lfHeight keeps its plain MulDiv call, so the sign and the rounding remain as they are.

With ten integer members and five fonts to handle, the loops no longer belong inside the public function. I move the font loop into a helper, ScaleNonClientMetrics, in the unnamed namespace and add a second loop of the same form over pointers to the integer members. The list has to be complete: border, scroll width and height, caption width and height, small caption width and height, menu width and height, and the padded border. cbSize is deliberately left out, because it is the size of the structure in bytes and not a length on screen. iPaddedBorderWidth is declared only when the build targets Vista or later, which is probably the case here but should be checked.

The public function keeps its test for system != dpi, so a request at the system DPI still returns the metrics untouched. The early return for a failed SystemParametersInfoW call also stays ahead of the scaling, so a failure result is not scaled. The comment at the top of the file speaks of font fallbacks, which becomes too narrow, so I reword it to cover the non-client metrics as a whole. The comment on the declaration in the header mentions only the fonts. It remains true of them, and can mention the sizes when the header is next touched.

A test should pin down the 96 to 144 case for a font and a size together, the 240 to 96 case for a border of 1, and a zero iPaddedBorderWidth staying zero. The practical difficulty is reaching the fallback, since a test machine with SystemParametersInfoForDpi normally never gets there. The tests would probably have to run on an older system. On a recent one, the existing checks should give the same results as now, because the scaling happens only after the per-DPI call is missing or has failed.

@@ -2,7 +2,8 @@
  * Answers DPI questions by looking up user32's per-DPI functions at run time and falling back to
  * older calls where they are absent. Each public function keeps its looked-up pointer in a local
  * static, so the search is made on the first call only and a null pointer selects the fallback.
- * The window, metric and font fallbacks all rest on GetSystemDpi.
+ * The window, metric and non-client fallbacks all rest on GetSystemDpi; the last one scales the
+ * fonts and the sizes alike, so that its whole answer belongs to one DPI.
  */
 #include "framework/Dpi.h"
 #include "framework/Handles.h"
@@ -17,11 +18,36 @@
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
 }
 
+// A size in pixels at `from`, taken to `to`. Zero stays zero, but what has a size keeps at least
+// one pixel: a border of 1 taken from 240 to 96 gives 0.4, which MulDiv alone rounds to 0.
+int ScaleSize(int size, UINT from, UINT to)
+{
+    const int scaled = ::MulDiv(size, static_cast<int>(to), static_cast<int>(from));
+    return size > 0 && scaled == 0 ? 1 : scaled;
+}
+
 void ScaleFont(LOGFONTW& font, UINT from, UINT to)
 {
     // MulDiv keeps the sign, which tells character height (negative) from cell height: -12 taken
     // from 96 to 144 gives -18.
     font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(to), static_cast<int>(from));
+    // Mostly zero, which lets the system choose the width that suits the height. A width that is
+    // set has to follow the height, or the characters come out stretched.
+    font.lfWidth = ScaleSize(font.lfWidth, from, to);
+}
+
+// Takes everything measured in pixels from one DPI to another; cbSize counts bytes and stays.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, UINT from, UINT to)
+{
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+        ScaleFont(*font, from, to);
+    for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+                      &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                      &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                      &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *size = ScaleSize(*size, from, to);
 }
 }
 
@@ -78,11 +104,8 @@
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return metrics;
     const UINT system = GetSystemDpi();
+    // This call answers for the system DPI only.
     if (system != dpi)
-    {
-        for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                               &metrics.lfStatusFont, &metrics.lfMessageFont})
-            ScaleFont(*font, system, dpi);
-    }
+        ScaleNonClientMetrics(metrics, system, dpi);
     return metrics;
 }
